The tests for set_servers_login would miss some partial changes. After the refusals, only the SSH server's login method is read, and it is already "password", the very method that the refused telnet case asks for. Keys and passphrases go unread there, and the switch to a key file checks one returned server out of two. We want each refusal shown to leave the stored data of the test's servers untouched, a group on different methods shown to reach one key file together, and servers outside a call shown to keep what they had. A bulk command that half applies loses logins silently.

The promise of set_servers_login has two halves: a call that succeeds reaches the servers it names, and a call that is refused reaches none. The tests state both, but the evidence they collect is thinner than the statements. I want the checks to look at enough data that a partial change cannot hide behind a value that happens to be right already.

The clearest gap is in RefusesAllOrNothing. The loop over cases compares only the error text, and a single get_server call after it reads the authType of ssh. That server is created with the defaults of server_input, so it starts on "password". One of the mixed cases asks for "password" on ssh and a telnet server. If the program wrote ssh first and refused telnet afterwards, ssh would read "password" before and after, and the test would pass.

With concrete values: today the ids are ssh and telnet, the method is "password", and the final check reads "password" whether or not anything was written. Once a third server, keyed, stands between them, on "/keys/old" with a remembered passphrase, a partial write has something to spoil. Its method would move from "keyFile" to "password", so its stored row would differ from the one read before the loop, and the comparison fails at that case.

I keep ssh on its password instead of moving it to a key file. The cases that send "keyFile" with null or an empty path use ssh alone, and their expected text is "Invalid input: Key file is required". If ssh already had a key path, those cases would ask a slightly different question, namely whether an existing path may stand in for a missing one. A separate server avoids that and leaves those cases exactly as they are.

The next question is what to compare. Checking authType, keyPath and the passphrase flag through commands would cover three fields and miss the rest. Reading the whole row with SELECT * covers each stored column, including the passphrase bytes, and it needs no knowledge of column names. The fixture already writes to the servers table through active_pool, so reading from it adds no new kind of dependency. The db::Value variant compares with ==, so a vector of such values per server is enough for EXPECT_EQ.

The comparison belongs inside the loop, not after it. A check at the end only says that some case did damage, and a later case may even put back the value that an earlier one changed: "agent" followed by "password" on the same server does just that to its method. Comparing after each refusal and printing that case's error text points straight at the culprit. The snapshot is taken once before the loop, since none of the refusals may move any of the five servers away from it.

On the success side, the first test sends both a and b to "~/.ssh/id_ed25519" but checks only key[0]["keyPath"]. A program that changed the first server and forgot the second would pass that line. I check that two servers come back and that each one has the method "keyFile", the path, and no remembered passphrase. The last point follows from the agent step before it, which already dropped the passphrase, and nothing has stored one since.

The same test then switches a on its own, first to the same key file again and then to "password". At that moment b uses the identical key path, which makes it a good witness: a statement that selected rows by key path instead of by id would catch b too. Taking b's row before those calls and comparing it afterwards covers this at the cost of two lines. The row is read after the bulk switch, so it records b as that switch left it.

What is missing altogether is a group whose members start in different places and go to one key file together. I add a test with one server on a saved password, one on the agent and one already on the target key file with its passphrase remembered, plus a fourth outside the call with the same key and a passphrase. After one call the three named servers must report "keyFile" and "/keys/shared". The keyed one keeps its passphrase, the other two have none, and the fourth server's row is unchanged. Switching the three back to "password" must still find "kept" on the first.

For the passphrase in that test I ask the database whether encrypted_key_passphrase is null, by server id. The answer of the command also has keyPassphraseRemembered, but using it would mean knowing which element belongs to which server, and I do not want to pin the order of the answer here. The checks over the answer itself are the same for each element, so they do not depend on order either. The agent server gets its method through login, a route the first test already exercises.

I leave one neighbouring question alone: what happens to a remembered passphrase when a server moves directly from one key file to a different one. The existing message, "the same key file keeps its passphrase", suggests that it is dropped, and probably it is. That still has to be checked against the command itself, and I prefer not to write an expectation from a hint. The same goes for the wording of refusals in combinations that have no case yet, so the expected error texts stay as they stand.

The last check of the refusal test grows along with the mixed cases. It calls the method an FTP server accepts with the very mix that was refused for "agent", so it now names ssh, keyed and ftp and expects three servers, each on "password". Without the method check, a size of three would only show that three records came back. The comments about the mixed cases and the description at the top also have to change, because they speak of one SSH server in front and of two tests.

@@ -2,11 +2,14 @@
  * Checks set_servers_login, which gives several servers one login method in a single call. The
  * fixture opens a fresh profile in SetUp. It wraps the command in login for calls that must
  * succeed and in refused for the error text of calls that must fail. It also writes to the
- * database directly to mark a key passphrase as remembered. One test takes two servers through
- * agent, key file and password in turn and checks which secrets survive each switch; the other
- * checks that every refusal leaves all servers as they were.
+ * database directly to mark a key passphrase as remembered, and reads stored rows back to show what
+ * a call left alone. One test takes two servers through agent, key file and password in turn and
+ * checks which secrets survive each switch; another brings servers on different methods to one key
+ * file; the last checks that every refusal leaves all servers as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "inventory_fixture.hpp"
 
@@ -30,6 +33,20 @@
         // Any non-null value here makes the server report keyPassphraseRemembered; the checks
         // never read the byte itself.
         active_pool(h).execute("UPDATE servers SET encrypted_key_passphrase = x'00' WHERE id = ?", id);
+    }
+    bool has_passphrase(const std::string& id) {
+        return active_pool(h).query_scalar<bool>(
+            "SELECT encrypted_key_passphrase IS NOT NULL FROM servers WHERE id = ?", id);
+    }
+    // Every stored column of each server, so a comparison does not depend on what the commands report.
+    std::vector<std::vector<db::Value>> stored(const std::vector<std::string>& ids) {
+        std::vector<std::vector<db::Value>> rows;
+        for (const std::string& id : ids) {
+            const db::Row row = active_pool(h).query_one("SELECT * FROM servers WHERE id = ?", id);
+            auto& values = rows.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.value_at(i));
+        }
+        return rows;
     }
 
     CommandHarness h;
@@ -58,28 +75,64 @@
     EXPECT_EQ(h.ok("get_server", {{"id", untouched}})["authType"], "password");
 
     Json key = login({a, b}, "keyFile", "~/.ssh/id_ed25519");
-    EXPECT_EQ(key[0]["keyPath"], "~/.ssh/id_ed25519");
+    ASSERT_EQ(key.size(), 2u);
+    for (const Json& s : key) {
+        EXPECT_EQ(s["authType"], "keyFile");
+        EXPECT_EQ(s["keyPath"], "~/.ssh/id_ed25519");
+        EXPECT_EQ(s["keyPassphraseRemembered"], false) << "nothing was remembered since the agent";
+    }
+    const auto b_before = stored({b});
     remember_passphrase(a);
     // Setting the same key file again keeps the passphrase that remember_passphrase(a) just
     // marked.
     EXPECT_EQ(login({a}, "keyFile", "~/.ssh/id_ed25519")[0]["keyPassphraseRemembered"], true)
         << "the same key file keeps its passphrase";
     EXPECT_EQ(login({a}, "password")[0]["authType"], "password");
+    EXPECT_EQ(stored({b}), b_before) << "b shares the key file but was not in these calls";
     // After agent and then key file, a is back on password with its original password, so neither
     // switch erased it.
     EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", a}}), Json({{"password", "kept"}}));
 }
 
+// Servers that start on different methods end on the same one, each with the secrets that still apply to it.
+TEST_F(BulkLogin, BringsAMixedGroupToOneKeyFile) {
+    const Json shared = "/keys/shared";
+    const std::string typed = create_server(h, "typed", {{"password", "kept"}});
+    const std::string agent = create_server(h, "agent");
+    const std::string keyed = create_server(h, "keyed", {{"authType", "keyFile"}, {"keyPath", shared}});
+    const std::string outside = create_server(h, "outside", {{"authType", "keyFile"}, {"keyPath", shared}});
+    login({agent}, "agent");
+    remember_passphrase(keyed);
+    remember_passphrase(outside);
+    const auto outside_before = stored({outside});
+
+    const Json changed = login({typed, agent, keyed}, "keyFile", shared);
+    ASSERT_EQ(changed.size(), 3u);
+    for (const Json& s : changed) {
+        EXPECT_EQ(s["authType"], "keyFile");
+        EXPECT_EQ(s["keyPath"], shared);
+    }
+    EXPECT_TRUE(has_passphrase(keyed)) << "it was on this key file already";
+    EXPECT_FALSE(has_passphrase(typed));
+    EXPECT_FALSE(has_passphrase(agent));
+
+    for (const Json& s : login({typed, agent, keyed}, "password")) EXPECT_EQ(s["authType"], "password");
+    EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", typed}}), Json({{"password", "kept"}}));
+    EXPECT_EQ(stored({outside}), outside_before) << "the same key file does not make it part of the call";
+}
+
 // A call that cannot apply to every server changes none of them.
 TEST_F(BulkLogin, RefusesAllOrNothing) {
     const std::string ssh = create_server(h, "ssh");
+    const std::string keyed = create_server(h, "keyed", {{"authType", "keyFile"}, {"keyPath", "/keys/old"}});
+    remember_passphrase(keyed);
     const std::string ftp = create_server(h, "files", {{"protocol", "ftp"}});
     const std::string telnet = create_server(h, "switch", {{"protocol", "telnet"}, {"port", 23}});
     const std::string serial =
         create_server(h, "console", {{"protocol", "serial"}, {"serial", {{"device", "/dev/ttyS0"}}}});
-    // In each mixed case the SSH server comes first and would be accepted on its own, so the
-    // refusal shows the whole call is checked before any server changes. An unknown id is reported
-    // as not found.
+    // In each mixed case the two SSH servers come first and would be accepted on their own, so the
+    // refusal shows the whole call is checked before any server changes. keyed starts on a key file,
+    // so agent and password alike would change its row. An unknown id is reported as not found.
     const struct {
         std::vector<std::string> ids;
         std::string method;
@@ -93,19 +146,26 @@
          "privateKey",
          nullptr,
          "Invalid input: A pasted private key belongs to one server: choose a key file instead"},
-        {{ssh, ftp}, "agent", nullptr, "Invalid input: files is an FTP server: it logs in with a password only"},
-        {{ssh, telnet},
+        {{ssh, keyed, ftp}, "agent", nullptr, "Invalid input: files is an FTP server: it logs in with a password only"},
+        {{ssh, keyed, telnet},
          "password",
          nullptr,
          "Invalid input: switch is a telnet server: its login is typed in its terminal"},
-        {{ssh, serial}, "agent", nullptr, "Invalid input: console is a serial line: it has no login to set"},
-        {{ssh, "missing"}, "agent", nullptr, "Not found: Server not found: missing"},
+        {{ssh, keyed, serial}, "agent", nullptr, "Invalid input: console is a serial line: it has no login to set"},
+        {{ssh, keyed, "missing"}, "agent", nullptr, "Not found: Server not found: missing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refused(c.ids, c.method, c.key_path), c.error) << c.method;
+    const std::vector<std::string> all = {ssh, keyed, ftp, telnet, serial};
+    const auto before = stored(all);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.ids, c.method, c.key_path), c.error) << c.method;
+        EXPECT_EQ(stored(all), before) << "a server changed although the call was refused: " << c.error;
+    }
     EXPECT_EQ(h.ok("get_server", {{"id", ssh}})["authType"], "password") << "nothing was half applied";
     // A password is the one method an FTP server accepts, so the same mix that was refused with
-    // agent now succeeds for both servers.
-    EXPECT_EQ(login({ssh, ftp}, "password").size(), 2u) << "FTP takes a password";
+    // agent now succeeds for all three servers.
+    const Json accepted = login({ssh, keyed, ftp}, "password");
+    EXPECT_EQ(accepted.size(), 3u) << "FTP takes a password";
+    for (const Json& s : accepted) EXPECT_EQ(s["authType"], "password");
 }
 
 }  // namespace
